The bin reader and writer each spell out the file's layout for themselves. Header positions are bare hex numbers in both functions, the size and the stored type of a record field are decided in separate places, and the writer finds the info bits by a fixed index into the field table. Adding a field or raising the written version could therefore misplace data without any warning. Have the header positions and the field storage rules stated once and used by both directions, with such mistakes caught at compile time where possible. Files written, attributes read and error texts must stay exactly as they are.

The layout of a bin file is knowledge that `readBin` and `writeBin` have to share, and at present they share only part of it. The `layout` function gives both of them the record offsets, but the header positions and the stored types are written out separately in each function. Nothing is wrong with the files today. The weakness is that the next change to the format has several places to update and nothing that notices a missed one.

The header shows this most plainly. The reader loads the version from `header + 0xFE` and the count from `header + 0x114`, and the writer puts them at the same two numbers again. `kNameBytes` is 250 and the name starts at byte 4, so the version's position follows from them as 254, which is 0xFE, yet neither function derives it. The same holds for 0x100, which the reader uses as the end of the first part of the header and the writer uses as the position of the scene scale.

The stored type of a field is decided three times. `fieldBytes` says that an id takes 8 bytes from version 12 and 4 before, the reader's nested conditional says U64 from version 12 and I32 before, and the writer's conditional says F32 for vectors and floats and I32 for the rest. A size and a type that disagree would shift each later field of the record, so they should come from one rule.

The most fragile line is the one that sets `infoAt` from `offsets[7]` and `idAt` from the last entry. If somebody inserts a field ahead of the info bits, index 7 names a different field, and the hook writes its constant 7 over two bytes of that field in every record. The file would still have the right size and would still read back, only with damaged values.

I start with the header. I give each header field an offset constant and build each offset from the one before it: code at 0, name at 4, version at 4 + 250, scene scale at 256, and so on. The particle count comes out as 276, which is 0x114, and the statistics start at 284, which is 0x11C. Deriving the offsets shows the size of each field, which a list of hex literals would not.

A chain has its own danger, because one wrong step moves everything after it. A `static_assert` therefore holds the two totals that the format fixes: the emitter block starts at 320 and the full header ends at 356. `headerBytes` answers with those same two constants, so the reader's second header read keeps its length. For version 6 it reads 320 - 256 = 64 bytes, and for version 7 it reads 356 - 256 = 100 bytes, under the present lines and the new ones alike.

I considered a packed struct that mirrors the header, copied in and out whole. The 16-bit version at byte 254 happens to leave the later fields aligned, so it could probably work. But the reader takes the header in three steps so that it can report a bad code, a short header and an unsupported version separately. It also needs partial lengths for the older versions. Offsets suit that stepwise reading better, and they keep the existing `loadLittle` and `put32` style.

For the record fields, `scalarOf` becomes the single rule from a field's kind and the version to the stored scalar. `fieldBytes` then multiplies `scalarSize` of that scalar by `valueCount` of the attribute type. A vector gives 4 times 3, so 12 as before; the info bits give 2; an id gives 4 at version 11 and 8 at version 12. This assumes that `scalarSize` answers the natural width of each type, which is what its name and its use for record fields imply.

The reader and the writer both build a codec `Field`, so I give them one helper, `recordField`, which takes the layout, the field's index and the attribute. The reader takes the arity from `a.count` today, while the helper uses `valueCount` of the type. The two should agree, since an attribute's count is the number of values its type holds. The negative attributes that the writer uses for absent fields pass through unchanged.

That helper needs to know the version, so the record layout becomes a small struct holding the version, the offsets and the record size. This replaces the output array and the separate return value of `layout`. An offset of -1 still marks a field that the version does not hold, and the reader still skips such a field and the info bits before it adds an attribute. The order of the attributes and the point where a duplicate name stops the read therefore do not move.

To find the info bits and the id, I search the table by kind in a `constexpr` function and store the results in `constexpr` variables. If a kind is missing, the search runs past the table during constant evaluation and the build fails. With the table as it is, the search for the info bits arrives at index 7, so the hook writes to the same bytes as before. After an insertion ahead of them the index would move with the field, where the literal 7 would stay behind. Only kinds with a single field can sensibly be looked up this way, and the comment says that the first one is returned.

One more trap lies in raising `kWrittenVersion`. At version 12 an id would take 8 bytes, but the hook copies only 4 when the set has no id, and `writeRecords` is described as writing 32-bit floats and ints. I do not want to add wide ids to the writer here, because nothing asks for them. A `static_assert` that the written version stores ids as I32 makes that limit a compile error instead of half-written ids.

The values in the written header stay as they are, including the nine statistics set to 1 and the emitter scale of 1. Real statistics would be a change to the output, and this work is meant to leave every byte alone. For a set of two particles, the present lines put 11 at byte 254 and 2 at byte 276, and the new lines put the same numbers at the same bytes. Callers choose the bin reader or writer by format and see the same signatures.

Tests should pin the behaviour that must not move. The most useful one compares the written bytes of a small set, with and without an id attribute, against the expected header values, the info value 7 in each record and the index as the id. On the reading side, handmade files at versions 6 and 7 cover both header lengths, and files at versions 11 and 12 cover both id widths. A header cut off before byte 256 and one cut off after it should both still give the bin header truncation error.

@@ -22,6 +22,24 @@
 constexpr int16_t kWrittenVersion = 11;
 constexpr int16_t kLastVersion = 13;
 
+// The byte offset of each header field, one after the other.
+constexpr int kCodeAt = 0;
+constexpr int kNameAt = kCodeAt + 4;
+constexpr int kVersionAt = kNameAt + kNameBytes;
+constexpr int kSceneScaleAt = kVersionAt + 2;
+constexpr int kFluidTypeAt = kSceneScaleAt + 4;
+constexpr int kTimeAt = kFluidTypeAt + 4;
+constexpr int kFrameAt = kTimeAt + 4;
+constexpr int kFpsAt = kFrameAt + 4;
+constexpr int kCountAt = kFpsAt + 4;
+constexpr int kRadiusAt = kCountAt + 4;
+constexpr int kStatisticsAt = kRadiusAt + 4;
+constexpr int kStatistics = 9;  // pressure, speed, temperature: max, min, average each
+constexpr int kEmitterAt = kStatisticsAt + 4 * kStatistics;  // the header's end before version 7
+constexpr int kEmitterScaleAt = kEmitterAt + 24;             // after its position and rotation
+constexpr int kHeaderBytes = kEmitterScaleAt + 12;
+static_assert(kEmitterAt == 320 && kHeaderBytes == 356);
+
 enum class Kind { Vector, Float, Int, Info, Id };
 
 struct BinField {
@@ -44,12 +62,13 @@
     {"temp", "temperature", Kind::Float, 0, 1.0f},    {"id", nullptr, Kind::Id, 0, 0.0f},
 };
 
-int fieldBytes(const BinField& f, int version) {
-  switch (f.kind) {
-    case Kind::Vector: return 12;
-    case Kind::Info: return 2;
-    case Kind::Id: return version >= 12 ? 8 : 4;
-    default: return 4;
+// The type of each value of such a field in a record of that version.
+constexpr Scalar scalarOf(Kind k, int version) {
+  switch (k) {
+    case Kind::Int: return Scalar::I32;
+    case Kind::Info: return Scalar::I16;
+    case Kind::Id: return version >= 12 ? Scalar::U64 : Scalar::I32;
+    default: return Scalar::F32;
   }
 }
 
@@ -57,59 +76,84 @@
   return k == Kind::Vector ? AttributeType::Vector : k == Kind::Float ? AttributeType::Float : AttributeType::Int;
 }
 
-int headerBytes(int version) { return version >= 7 ? 356 : 320; }
-
-// The byte offset of each field of a record of that version (-1: not held), and the record size.
-int layout(int version, int* offsets) {
-  int at = 0;
+int fieldBytes(const BinField& f, int version) {
+  return scalarSize(scalarOf(f.kind, version)) * valueCount(typeOf(f.kind));
+}
+
+int headerBytes(int version) { return version >= 7 ? kHeaderBytes : kEmitterAt; }
+
+// The index in kFields of the first field of that kind; a kind without one does not compile below.
+constexpr std::size_t fieldOf(Kind kind) {
+  std::size_t k = 0;
+  while (kFields[k].kind != kind) ++k;
+  return k;
+}
+constexpr std::size_t kInfoField = fieldOf(Kind::Info);
+constexpr std::size_t kIdField = fieldOf(Kind::Id);
+
+// How the records of one version are laid out.
+struct Layout {
+  int version = 0;
+  int offsets[std::size(kFields)] = {};  // the byte offset of each field (-1: not held)
+  int recordSize = 0;
+};
+
+Layout layoutOf(int version) {
+  Layout l;
+  l.version = version;
   for (std::size_t k = 0; k < std::size(kFields); ++k) {
-    offsets[k] = version >= kFields[k].since ? at : -1;
-    if (offsets[k] >= 0) at += fieldBytes(kFields[k], version);
-  }
-  return at;
+    const bool held = version >= kFields[k].since;
+    l.offsets[k] = held ? l.recordSize : -1;
+    if (held) l.recordSize += fieldBytes(kFields[k], version);
+  }
+  return l;
+}
+
+// Field k of such a record for the codec, stored in (or written from) that attribute of the set.
+Field recordField(const Layout& l, std::size_t k, int attribute) {
+  const Kind kind = kFields[k].kind;
+  return {attribute, scalarOf(kind, l.version), valueCount(typeOf(kind)), l.offsets[k]};
 }
 
 }  // namespace
 
 bool readBin(Source& in, ReadResult& out, ParseState& state) {
-  uint8_t header[356];
-  if (!in.read(header, 4) || loadLittle<int32_t>(header) != kCode) {
+  uint8_t header[kHeaderBytes];
+  if (!in.read(header, kNameAt) || loadLittle<int32_t>(header + kCodeAt) != kCode) {
     out.error = "not a bin file (bad verification code)";
     return false;
   }
-  if (!in.read(header + 4, 0x100 - 4)) {
+  // The name and the version first: the version tells how long the header is.
+  if (!in.read(header + kNameAt, kSceneScaleAt - kNameAt)) {
     out.error = truncated(in, "bin header");
     return false;
   }
-  const int16_t version = loadLittle<int16_t>(header + 0xFE);
+  const int16_t version = loadLittle<int16_t>(header + kVersionAt);
   if (version < 1 || version > kLastVersion) {
     out.error = "unsupported bin version " + std::to_string(version);
     return false;
   }
-  if (!in.read(header + 0x100, std::size_t(headerBytes(version) - 0x100))) {
+  if (!in.read(header + kSceneScaleAt, std::size_t(headerBytes(version) - kSceneScaleAt))) {
     out.error = truncated(in, "bin header");
     return false;
   }
-  const int32_t count = loadLittle<int32_t>(header + 0x114);
+  const int32_t count = loadLittle<int32_t>(header + kCountAt);
   if (count < 0) {
     out.error = "negative particle count in the bin header";
     return false;
   }
-  int offsets[std::size(kFields)];
-  const int recordSize = layout(version, offsets);
+  const Layout layout = layoutOf(version);
   std::vector<Field> fields;
   for (std::size_t k = 0; k < std::size(kFields); ++k) {
     const BinField& f = kFields[k];
-    if (offsets[k] < 0 || f.kind == Kind::Info) continue;
+    if (layout.offsets[k] < 0 || f.kind == Kind::Info) continue;
     const Attribute a = addFileAttribute(out.set, f.name, typeOf(f.kind), out.error, true);
     if (!a.valid()) return false;
-    const Scalar type = f.kind == Kind::Id ? (version >= 12 ? Scalar::U64 : Scalar::I32)
-                        : f.kind == Kind::Int ? Scalar::I32 : Scalar::F32;
-    fields.push_back({a.index, type, a.count, offsets[k]});
+    fields.push_back(recordField(layout, k, a.index));
   }
   out.particleCount = count;
   if (state.headersOnly) return true;
-  if (!readRecords(in, out.set, count, recordSize, fields, false, out.error)) return false;
+  if (!readRecords(in, out.set, count, layout.recordSize, fields, false, out.error)) return false;
   // Whatever follows the records (extra data, the simulator's own block) is not ours to read, but a
   // compressed stream is read to its end, where its check value tells whether it is whole.
   uint8_t rest[4096];
@@ -124,8 +168,7 @@
 }
 
 bool writeBin(Sink& sink, const ParticleSet& set, std::string& error, std::vector<std::string>& leftOut) {
-  int offsets[std::size(kFields)];
-  const int recordSize = layout(kWrittenVersion, offsets);
+  const Layout layout = layoutOf(kWrittenVersion);
   std::vector<Field> fields;
   std::vector<bool> used(std::size_t(set.attributeCount()), false);
   Attribute id;
@@ -141,33 +184,34 @@
     }
     // A field without attribute holds its constant: the codec writes 1 for attribute -1, 0 for -2.
     const int attribute = a.valid() ? a.index : f.absent == 1.0f ? -1 : -2;
-    fields.push_back({attribute, f.kind == Kind::Vector || f.kind == Kind::Float ? Scalar::F32 : Scalar::I32,
-                      f.kind == Kind::Vector ? 3 : 1, offsets[k]});
+    fields.push_back(recordField(layout, k, attribute));
   }
   for (int k = 0; k < set.attributeCount(); ++k)
     if (!used[std::size_t(k)]) leftOut.push_back(set.attribute(k).name);
-  const int infoAt = offsets[7], idAt = offsets[std::size(kFields) - 1];
+  const int infoAt = layout.offsets[kInfoField], idAt = layout.offsets[kIdField];
+  // The record codec and the hook below write 32-bit ids only.
+  static_assert(scalarOf(Kind::Id, kWrittenVersion) == Scalar::I32);
   BlockWriter out(sink);
-  uint8_t header[356] = {};
+  uint8_t header[kHeaderBytes] = {};
   auto put32 = [&header](int at, auto v) { std::memcpy(header + at, &v, 4); };
-  put32(0x000, kCode);
-  std::memcpy(header + 4, "particleio", 10);
+  put32(kCodeAt, kCode);
+  std::memcpy(header + kNameAt, "particleio", 10);
   const int16_t version = kWrittenVersion;
-  std::memcpy(header + 0xFE, &version, 2);
-  put32(0x100, 1.0f);                 // scene scale
-  put32(0x104, int32_t(9));           // fluid type
-  put32(0x108, 0.0416666f);           // elapsed time: one frame at 24 per second
-  put32(0x10C, int32_t(1));           // frame
-  put32(0x110, int32_t(24));          // frames per second
-  put32(0x114, int32_t(set.particleCount()));
-  put32(0x118, 0.1f);                 // radius
-  for (int s = 0; s < 9; ++s) put32(0x11C + 4 * s, 1.0f);  // pressure, speed, temperature statistics
-  for (int s = 0; s < 3; ++s) put32(0x158 + 4 * s, 1.0f);  // emitter scale
+  std::memcpy(header + kVersionAt, &version, 2);
+  put32(kSceneScaleAt, 1.0f);
+  put32(kFluidTypeAt, int32_t(9));
+  put32(kTimeAt, 0.0416666f);  // one frame at 24 per second
+  put32(kFrameAt, int32_t(1));
+  put32(kFpsAt, int32_t(24));
+  put32(kCountAt, int32_t(set.particleCount()));
+  put32(kRadiusAt, 0.1f);
+  for (int s = 0; s < kStatistics; ++s) put32(kStatisticsAt + 4 * s, 1.0f);
+  for (int s = 0; s < 3; ++s) put32(kEmitterScaleAt + 4 * s, 1.0f);
   out.bytes(header, sizeof header);
   const WriteHook hook = [&](uint8_t* records, int first, int n) {
     const int16_t info = 7;
     for (int p = 0; p < n; ++p) {
-      uint8_t* r = records + std::size_t(p) * recordSize;
+      uint8_t* r = records + std::size_t(p) * layout.recordSize;
       std::memcpy(r + infoAt, &info, 2);
       if (!id.valid()) {
         const int32_t index = first + p;
@@ -175,7 +219,7 @@
       }
     }
   };
-  if (!writeRecords(out, set, recordSize, fields, false, hook)) {
+  if (!writeRecords(out, set, layout.recordSize, fields, false, hook)) {
     error = sink.error();
     return false;
   }
